The gallery document tests keep running counters beside their checks, and the minimum that stops a loop from passing on nothing comes only after the loop. One counter also shares its name with the `sprites` namespace used on the next line. Make both tests state how many sprites, texts and documents they need before checking each one, with the same checks and minimums as today.

Both tests follow the same pattern. They start an `int` at zero, raise it at the bottom of a loop whose real work is a set of expectations, and compare it with a minimum once the loop is over. The minimum matters because the expectations run once per item found, so an empty layer or an empty folder would otherwise pass. A reader meets the loops first, though, and learns what the counters are for only afterwards. The gallery test adds a confusing detail: `int sprites` is a local with the same name as the namespace in `sprites::Sprite*` on the following line. This compiles, because a name before `::` is not looked up as a variable, but it makes the reader stop.

The counters repeat something the code can already give. `getComponentsInChildren` returns a `std::vector`, so its `size()` is exactly the number that each `++` rebuilds. I keep the two results in `allSprites` and `allTexts`, check their sizes first, and then loop over them. The line after the loops already checks the bordered sprites through `size()`, so this matches what the test does there. Renaming the counters would remove the name clash, but the bookkeeping would stay inside the loops.

The document comparison has no ready-made list, because the folder walk, the filter and the comparison share one nested loop. I let the walk only gather paths into a vector, check that there are at least 2, and compare the files in a flat loop. The filter then becomes a positive condition instead of a negated one with `continue`. The skip for a folder that does not exist stays as it is, but its comment speaks of the minimum "at the end", so that wording has to change. The vector is now named in this file, so `<vector>` belongs among the includes.

Suppose the layer holds 3 sprites and 10 texts. Today `sprites` reaches 3 and `EXPECT_GE(sprites, 10)` fails after both loops have run. With the new lines `allSprites.size()` is 3, and the same minimum fails before the first loop. Suppose instead that the source holds just `screens/gallery.json`. Today the file is compared, `compared` ends at 1, and the minimum of 2 fails. With the new lines `documents.size()` is 1, so the minimum fails first, and the file is still compared afterwards.

I keep the minimums as `EXPECT_GE` rather than `ASSERT_GE`, so a shortfall does not hide failures on the items that were found. The visible difference is in a failing run: the minimum is reported before the failures of single items, and its message names a size instead of a counter. The bounds become `10u` and `2u`, because `size()` is unsigned and a signed literal could bring a sign-comparison warning. These are tests themselves, so they need no new case; what must hold is that each per-item expectation and each minimum survives with its value.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,22 +77,21 @@
     ASSERT_EQ(renderer->layerList.size(), 1u);
     EXPECT_EQ(renderer->layerList[0].get(), layer);
     engine::Object& root = layer->object();
-    int sprites = 0, texts = 0;
-    for (sprites::Sprite* s : root.getComponentsInChildren<sprites::Sprite>(true)) {
+    const auto allSprites = root.getComponentsInChildren<sprites::Sprite>(true);
+    const auto allTexts = root.getComponentsInChildren<sprites::TextSprite>(true);
+    // Without these minimums the loops below would pass on an empty layer, since their checks run
+    // once per component found.
+    EXPECT_GE(allSprites.size(), 10u);
+    EXPECT_GE(allTexts.size(), 10u);
+    for (sprites::Sprite* s : allSprites) {
         EXPECT_NE(s->region(), nullptr) << s->object().name();
         EXPECT_NE(s->sprite(), nullptr) << s->object().name();
         EXPECT_EQ(s->placement(), sprites::Placement::Layered) << s->object().name();
-        ++sprites;
     }
-    for (sprites::TextSprite* s : root.getComponentsInChildren<sprites::TextSprite>(true)) {
+    for (sprites::TextSprite* s : allTexts) {
         EXPECT_NE(s->bitmapFont(), nullptr) << s->object().name();
         EXPECT_EQ(s->lineCount(), 1) << s->object().name();
-        ++texts;
     }
-    // Without these minimums the loops above would pass on an empty layer, since their checks run
-    // once per component found.
-    EXPECT_GE(sprites, 10);
-    EXPECT_GE(texts, 10);
     EXPECT_NE(root.getComponentsInChildren<sprites::BorderedSprite>(true).size(), 0u);
 
     auto* skeleton = component<sprites::SpriteAnimation>("Skeleton");
@@ -115,24 +115,25 @@
 }
 
 TEST_F(GalleryDocument, TheBuildCopiesEveryDocumentAsAuthored) {
-    int compared = 0;
+    std::vector<fs::path> documents;
     for (const char* folder : {"screens", "templates"}) {
         std::error_code ec;
         // With the error code passed in, a folder that does not exist is skipped instead of
-        // throwing; the minimum at the end catches a run that skipped too much.
+        // throwing; the minimum below catches a run that skipped too much.
         if (!fs::is_directory(kSource / folder, ec))
             continue;
         for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".json")
-                continue;
-            // Keeps the path below the asset root, so screens/gallery.json in the source is
-            // compared with screens/gallery.json in the build.
-            const fs::path copy = kBuilt / fs::relative(entry.path(), kSource);
-            EXPECT_EQ(zel::test::readFile(copy), zel::test::readFile(entry.path())) << copy;
-            ++compared;
+            if (entry.is_regular_file() && entry.path().extension() == ".json")
+                documents.push_back(entry.path());
         }
     }
-    EXPECT_GE(compared, 2);
+    EXPECT_GE(documents.size(), 2u);
+    for (const fs::path& document : documents) {
+        // Keeps the path below the asset root, so screens/gallery.json in the source is
+        // compared with screens/gallery.json in the build.
+        const fs::path copy = kBuilt / fs::relative(document, kSource);
+        EXPECT_EQ(zel::test::readFile(copy), zel::test::readFile(document)) << copy;
+    }
 }
 
 } // namespace
